A debug text that begins with `MessageBox:` opens a system box, but always with the caption "Message" and a lone OK button. A script author cannot ask the tester a question, and boxes from different events look alike. Let the text choose the buttons, and optionally a caption, by starting with `MessageBox(YesNo):` or `MessageBox(YesNo,Caption):`, with `Ok` and `OkCancel` accepted in the same place. When the box offers two buttons and the debug window is open, the log entry should also record the answer. Plain `MessageBox:` texts must behave as they do today, and unrecognised button words should still only be logged.

`CommandDebugText` compares the start of its text with `MessageBox:` and, on a match, passes the expanded remainder to `ShowMessageBox` with the fixed caption "Message". It gives no buttons argument and ignores the return value. The box can therefore announce something, but it can neither ask anything nor identify the event that opened it except through its body text.

The dialog interface already supports more than this command uses. `ShowMessageBox` takes a `MessageBoxButtons` value with `Ok`, `OkCancel` and `YesNo`, and it returns the button that closed the box. What is missing is a way for the script text to express that choice, and a place for the answer to go. Both belong in this command, because the prefix is its own small syntax.

I keep `MessageBox:` exactly as it is and accept a second form, `MessageBox(BUTTONS):` or `MessageBox(BUTTONS,CAPTION):`. Separate prefixes for each button set would be a little simpler to match, but they leave no room for a caption. An extra integer argument on the command would be another route, but the debug text is something an author types as one string, and the existing convention already puts the instruction at the front of that string.

The choice of delimiters matters, because dialog text is bytes in the game's code page, which is probably a Japanese double-byte one. In Shift-JIS, bytes such as `]` and `|` can be the second half of a character, so a plain byte search for them could cut a caption in the middle of a character. Parentheses, the comma and the colon lie below the range of second bytes, so searching for them is safe. Square brackets would also clash with message codes that carry an index in brackets, and such codes are useful in a caption.

Take `MessageBox(YesNo,Door):Is it open?` as an example. At present the comparison with the 11 characters of `MessageBox:` fails at the last one, where the text has `(` instead of `:`. No box appears, and the text goes to the log as ordinary output if the debug window is open. With the new parsing, the options are `YesNo,Door`, the buttons become `MessageBoxButtons::YesNo`, the caption is `Door` and the body is `Is it open?`. If the tester presses Yes, the log entry reads `MessageBox(YesNo,Door):Is it open? => Yes`, followed by the location suffix and the line break.

For `MessageBox:Hello` nothing observable changes. The first test in `ParseDebugBox` matches, the buttons stay `Ok`, and the caption stays empty, which selects "Message". I expand a caption only when the author typed one, so this form makes the same single expansion before its box as it does now. The answer stays empty too, because an OK-only box has just one possible answer and recording it would only alter existing log entries.

A text that merely resembles the new form has to remain a log entry. `MessageBox(Maybe):text` has an unknown word, and `MessageBox(YesNo) text` lacks the closing `):`, so both give `std::nullopt` and no box opens. Falling back to an OK box would hide the typing mistake and would change what such texts do today. The words are matched exactly, including case, which keeps the accepted set small and easy to state in the comment.

The options end at the first `):`, so a caption cannot itself contain that pair, while a body may, since the search stops before reaching it. Only the first comma separates the buttons from the caption, so a caption may contain further commas. Spaces after that comma are kept as typed. If the caption is missing, or expands to nothing, the box uses "Message" rather than an empty title.

For the answer I considered writing it into a game variable, so that the script could branch on it. I decide against that, because this is a debugging command and its result would then steer the game. The runtime also keeps a replay record of input, and a dialog answer is probably not part of it, so a replayed run could diverge. Recording the answer in the log gives the tester's verdict beside the question and its script location, without touching game state.

The existing order of work already suits this. The box opens before the `DebugWindowOpen` check, so it appears whether or not the debug window is open, and the answer is known by the time the log entry is built. With the window closed, the function still returns before logging, and the answer is then not kept anywhere. I state this in the comment, because an author who asks a question needs to know where the answer ends up. `AnswerName` also has a default of `none`, since a replaceable dialog sink can return any integer.

The prefix constant becomes a `std::string_view`, which carries its own length. This lets me drop the separate length constant and the comment that explains why `sizeof` needs one subtracted. The parsing goes into a free function in the anonymous namespace, next to the other small helpers, because it needs nothing from the interpreter. Expansion stays in the member function, where `ExpandText` knows the event, common event and map. The new types come from the standard headers `<optional>` and `<string_view>`.

Tests can install a sink through `SetDialogSink` and inspect the request it receives. They should pin down the text, caption and buttons for the plain form, for each button word, and for a caption that contains a comma. They should also check that an unknown word and a missing `):` never reach the sink. With the debug window open, a sink that returns `MessageBoxNo` for a `YesNo` box should leave ` => No` before the location suffix, while the plain form should leave no answer. With the window closed, the sink should still be called and `DebugLogText` should stay untouched.

@@ -1,5 +1,7 @@
 // The message, choice and debug-text commands: they fill the windows' fields of GameSystem and wait.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/error_location.h"
 #include "events/interpreter.h"
@@ -12,12 +14,69 @@
 namespace {
 
 constexpr size_t kChoiceTexts = 10;
-constexpr char kMessageBoxPrefix[] = "MessageBox:";
-// `sizeof` counts the terminating null, so the length is the 11 visible characters.
-constexpr size_t kMessageBoxPrefixLength = sizeof kMessageBoxPrefix - 1;
+constexpr std::string_view kMessageBoxPrefix = "MessageBox:";
+constexpr std::string_view kMessageBoxOptionsPrefix = "MessageBox(";
+constexpr std::string_view kMessageBoxOptionsEnd = "):";
+constexpr std::string_view kMessageBoxCaption = "Message";
+
+// The button words of "MessageBox(BUTTONS):" and "MessageBox(BUTTONS,CAPTION):".
+struct ButtonsWord {
+    std::string_view word;
+    MessageBoxButtons buttons;
+};
+constexpr ButtonsWord kButtonsWords[] = {
+    {"Ok", MessageBoxButtons::Ok},
+    {"OkCancel", MessageBoxButtons::OkCancel},
+    {"YesNo", MessageBoxButtons::YesNo},
+};
+
+// The system box that a debug text asks for, with its texts as typed. An empty caption stands for
+// `kMessageBoxCaption`.
+struct DebugBox {
+    MessageBoxButtons buttons = MessageBoxButtons::Ok;
+    std::string caption;
+    std::string text;
+};
 
 std::string StringArg(const EventCommand& command, size_t k) {
     return k < command.stringArgs.size() ? command.stringArgs[k] : std::string();
+}
+
+// The box of a debug text, or nothing when the text has no box prefix, an unknown button word or no
+// closing "):". The delimiters are never the second byte of a double-byte character, so a byte
+// search finds them safely.
+std::optional<DebugBox> ParseDebugBox(const std::string& text) {
+    DebugBox box;
+    if (text.compare(0, kMessageBoxPrefix.size(), kMessageBoxPrefix) == 0) {
+        box.text = text.substr(kMessageBoxPrefix.size());
+        return box;
+    }
+    const size_t start = kMessageBoxOptionsPrefix.size();
+    if (text.compare(0, start, kMessageBoxOptionsPrefix) != 0) return std::nullopt;
+    const size_t end = text.find(kMessageBoxOptionsEnd, start);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string options = text.substr(start, end - start);
+    const size_t comma = options.find(',');
+    const std::string word = options.substr(0, comma);
+    for (const ButtonsWord& known : kButtonsWords) {
+        if (word != known.word) continue;
+        box.buttons = known.buttons;
+        if (comma != std::string::npos) box.caption = options.substr(comma + 1);
+        box.text = text.substr(end + kMessageBoxOptionsEnd.size());
+        return box;
+    }
+    return std::nullopt;
+}
+
+// The log's name for the button that closed a box.
+const char* AnswerName(int button) {
+    switch (button) {
+    case MessageBoxOk: return "Ok";
+    case MessageBoxCancel: return "Cancel";
+    case MessageBoxYes: return "Yes";
+    case MessageBoxNo: return "No";
+    default: return "none";
+    }
 }
 
 // Pending text not yet taken up by a window makes the show commands return false without opening
@@ -116,13 +175,21 @@
 }
 
 // A "MessageBox:" prefix shows the expanded remainder in a system box, whether or not the debug
-// window is open. The log gets the text with each `\n` made `\r\n`, then the location suffix and a
-// line break.
+// window is open. "MessageBox(BUTTONS):" and "MessageBox(BUTTONS,CAPTION):" also choose the buttons
+// (Ok, OkCancel or YesNo) and the caption. The log gets the whole text with each `\n` made `\r\n`,
+// the answer of a box with two buttons, then the location suffix and a line break. With the debug
+// window closed, the answer is not kept.
 bool Interpreter::CommandDebugText() {
     Runtime& runtime = CurrentRuntime();
     const std::string text = StringArg(*currentCommand, 0);
-    if (text.compare(0, kMessageBoxPrefixLength, kMessageBoxPrefix) == 0)
-        ShowMessageBox(ExpandText(text.substr(kMessageBoxPrefixLength)), "Message");
+    std::string answer;
+    if (const std::optional<DebugBox> box = ParseDebugBox(text)) {
+        std::string caption;
+        if (!box->caption.empty()) caption = ExpandText(box->caption);
+        if (caption.empty()) caption = kMessageBoxCaption;
+        const int button = ShowMessageBox(ExpandText(box->text), caption, box->buttons);
+        if (box->buttons != MessageBoxButtons::Ok) answer = AnswerName(button);
+    }
     if (!runtime.DebugWindowOpen) return true;
     const std::string expanded = ExpandText(text);
     std::string lines;
@@ -132,6 +199,7 @@
         lines += c;
     }
     runtime.DebugLogText += lines;
+    if (!answer.empty()) runtime.DebugLogText += " => " + answer;
     runtime.DebugLogText += FormatErrorLocationSuffix();
     runtime.DebugLogText += "\r\n";
     runtime.DebugRefreshWanted = 1;
